Several checks in the buffer and filter kernel tests can pass although the behaviour they describe is broken. The up-sampling cases look at a handful of slots, and the 73 × 137 case starts from the previous case's output. The catalogue sweep reuses its buffers between runs and gives each code only one of its two sampling factors. The flip conjugation case skips the middle element, and the filter test checks state areas on only one of its two records. Each of these checks should fail when the behaviour it describes fails. The kernels themselves stay as they are.

The kernels are not in question here; the tests around them are. In five spots a test states a property in its comment or its name, but its assertions would still hold if that property were lost. Each spot has the same cause: either the assertion reads data that an earlier step may have produced, or it reads only part of what it speaks about.

The up-sampling cases show both causes. The first two fill `computed` with 99 and then read a few slots each: 0, 1, 9998, 9999 and 10000 in the first case, and 0, 9999 and 10000 in the second. The slots between those are never read. If `UpSampleTruncated` left the fill value in slot 5001, both cases would still pass, although the comment in the first one says that scratch must not show through.

The 73 × 137 case is weaker, because it does not fill `computed` at all. It starts from what the phase 1 case left, where samples sit on the odd slots. Slot 137, for instance, holds sample 68 of that run, which is 69. Up-sampling by 137 at phase 136 must put 0 there, since only slots 136, 273 and so on hold a sample. Today a leftover 69 in slot 137 goes unnoticed, because only slots 136 and 10000 are read. With a full comparison the same fault is reported as slot 137.

The rule for a correct slot is short: sample i belongs on slot i * factor + phase, and every other slot is 0. `nsp.h` documents this for the library, and the header of `UpSampleTruncated` says the same for the truncated case, including the one sample that still lands inside the capacity. I therefore put the rule into a small helper, which returns the first slot that breaks it, or -1. A helper suits this better than an `EXPECT_EQ` per slot, because a single fault could otherwise print thousands of failures.

The helper has to agree with the values already asserted. For 6000 samples, factor 2 and phase 0, slot 10000 is sample 5000, whose value is 5001. At phase 1 the distance from slot 10000 back to the phase is 9999, which is odd, so the slot must be 0. For 73 samples at phase 136, slot 10000 lies 9864 past the phase, which is 72 times 137, so it holds 73. All three match the existing expectations, and those stay as readable examples.

I pass the starting phase to the helper as a literal, not the `phase` variable, because the kernel takes that variable by reference. If a kernel changed the phase, the helper would otherwise judge the output against the wrong layout. The library documents the phase as unchanged by up-sampling, and the second case already asserts that. I add the same assertion to the other two cases.

The catalogue sweep has a subtler problem. One `BufferArrays` object serves every code and every length, so each run starts with the results and scratch of the runs before it. The convolution check at n = 1000 expects `Results[1063].re` to be 1063, to show that positions past the 1000 collected ones keep counting. Up-sampling is code 20 and convolution is code 27, so in the same pass up-sampling by 7 has already gone well past position 1063. It has probably left counted positions in the `Positions` scratch array, and a convolution that stopped extending the positions could pick those up and still pass.

I considered overwriting only `Results` before each run, but that would leave the scratch arrays, which are the likelier source of a false pass. Constructing a new `BufferArrays` for each run clears everything, because its members are value-initialised. A position that a run forgets to write then reads 0 and not a plausible number. This is also a fair starting state, since the sweep's very first run already begins from new arrays. The extra allocations are small for a test.

With clean arrays the position check can cover the whole result cheaply. The input positions are simply i, so all 1064 convolution results should carry their own index. I count how many leading results do, and I compare that count with 1064. The loop is bounded by the constant and not by `outLen`, so a wrong result count cannot send it outside the array.

The sampling factor in the sweep comes from the parity of the code: even codes get 7 and odd codes get 1000000000. Up-sampling is code 20, so it only ever sees 7. Down-sampling is code 21, so it only ever sees the huge factor. The comment above the test promises records at their limits, yet the combination where a limit matters most, up-sampling by a factor far beyond the buffer, never runs. At n = 1000 that is a nominal length of 1000000000000, which a 32-bit product cannot hold.

I replace the parity rule with an inner loop over both factors, so that every code runs with each. Swapping the parity would only move the gap to the other code. Down-sampling 1000 samples by 7 at phase 3 now runs as well, and by the library's rule it keeps 143 of them. For the huge up-sampling factor I assert only the bounds the sweep already uses, because they are exactly what the test is about. The factor joins the failure message, since code and length alone no longer identify a run.

The flip conjugation case says that only imaginary parts are written, but it skips `res[1]` and the real part of `res[3]`. With three elements, index 1 is its own mirror, and an implementation that swaps pairs from both ends could easily miss it. Its expected value is (8, -2): the real part stays as it was, and the imaginary part is the negated 2 of the input. The element past the end must keep its 5 in both parts.

The filter test starts two records from the same row, `p` for the library's binding and `q` for the function table. It checks the named areas on `p` only, and after both are freed it again looks at `p` only. If `q` kept a live state, the claim that freeing leaves none behind would be false and the test would still pass. Both records should meet the same expectation after `Init` and again after `FreeFilterAreas`. The messages for `q` say "table area", so a failure shows which record is at fault.

No existing expectation is dropped or loosened, and no kernel, header or build rule has to change. All new expected values follow from the documented contracts or from assertions that already stand. The one combination that really exercises something new is the huge factor with up-sampling. The header sets no upper bound on the factor, so a failure there would probably point to a real defect in the kernel and not in the test.

@@ -30,6 +30,20 @@
   uint32_t w = 0;
   std::memcpy(&w, reinterpret_cast<const unsigned char*>(&p) + offset, sizeof w);
   return w;
+}
+
+// The first of the outLen slots that does not hold what up-sampling the n
+// values by factor at phase puts there; -1 when all are right. Sample i
+// belongs on slot i * factor + phase, and every other slot is 0.
+int32_t FirstWrongSlot(const float* values, int32_t n, const float* computed, int32_t outLen, int32_t factor,
+                       int32_t phase) {
+  for (int32_t slot = 0; slot < outLen; ++slot) {
+    const int32_t past = slot - phase;
+    const bool holdsSample = past >= 0 && past % factor == 0 && past / factor < n;
+    const float expected = holdsSample ? values[past / factor] : 0.0f;
+    if (computed[slot] != expected) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
     EXPECT_EQ(computed[9998], 5000.0f);
     EXPECT_EQ(computed[9999], 0.0f);
     EXPECT_EQ(computed[10000], 5001.0f);
+    EXPECT_EQ(phase, 0);
+    EXPECT_EQ(FirstWrongSlot(values.get(), 6000, computed.get(), kBufferCapacity, 2, 0), -1);
   }
   {
     // At phase 1 the slot of sample 5000 is past the capacity.
@@ -63,13 +79,18 @@
     EXPECT_EQ(computed[0], 0.0f);
     EXPECT_EQ(computed[9999], 5000.0f);
     EXPECT_EQ(computed[10000], 0.0f);
+    EXPECT_EQ(FirstWrongSlot(values.get(), 6000, computed.get(), kBufferCapacity, 2, 1), -1);
   }
   {
-    // 73 × 137 = 10001 fits whole.
+    // 73 × 137 = 10001 fits whole. The slots between the samples must be
+    // written as well, not left from the run before.
+    std::fill(computed.get(), computed.get() + kBufferCapacity, 99.0f);
     int32_t phase = 136;
     EXPECT_EQ(UpSampleTruncated(values.get(), 73, computed.get(), 137, phase), 10001);
+    EXPECT_EQ(phase, 136);
     EXPECT_EQ(computed[136], 1.0f);
     EXPECT_EQ(computed[10000], 73.0f);
+    EXPECT_EQ(FirstWrongSlot(values.get(), 73, computed.get(), 10001, 137, 136), -1);
   }
   for (auto [factor, startPhase] : {std::pair{0, 0}, std::pair{-3, 0}, std::pair{4, -1}, std::pair{4, 4}}) {
     // Nothing computed, nothing touched.
@@ -86,8 +107,11 @@
   FlipConjugate(in, res, 3);
   EXPECT_EQ(res[0].re, 7.0f);
   EXPECT_EQ(res[0].im, -3.0f);
+  EXPECT_EQ(res[1].re, 8.0f);
+  EXPECT_EQ(res[1].im, -2.0f);  // the middle element is its own mirror
   EXPECT_EQ(res[2].re, 9.0f);
   EXPECT_EQ(res[2].im, -1.0f);
+  EXPECT_EQ(res[3].re, 5.0f);
   EXPECT_EQ(res[3].im, 5.0f);
 
   for (auto [n, order] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 1}, std::pair{1024, 10},
@@ -101,27 +125,36 @@
 TEST(BufferKernels, EveryCodeKeepsItsResultsInsideTheBuffers) {
   LibraryLoaded lib;
   ASSERT_TRUE(lib.loaded);
-  auto a = std::make_unique<BufferArrays>();
   for (int32_t n : {1, 2, 1000, kBufferCapacity}) {
     for (int32_t code = 0; code <= kCatalogueSize + 1; ++code) {
-      TransformParams p{};
-      DefaultTransformRecord(p);
-      p.SamplFactor = code % 2 == 0 ? 7 : 1000000000;
-      p.SamplPhase = 3;
-      p.CorrLags = 100000;
-      p.ConvTapsCount = 100000;
-      std::fill(std::begin(p.ConvTaps), std::end(p.ConvTaps), 0.5f);
-      for (int32_t i = 0; i < n; ++i) a->Input[i] = SCplx{static_cast<float>(i), static_cast<float>(i % 17)};
-      auto* goertzel = reinterpret_cast<NSPSGoertzState*>(p.GoertzelState);
-      NspTable.nspsGoertzInit(p.GoertzelFrequency, goertzel);
-      const int32_t outLen = RunBufferTransform(static_cast<CatalogueCode>(code), n, FloorLog2(n), p, *a);
-      NspTable.nspsGoertzFree(goertzel);
-      EXPECT_GE(outLen, 0) << code << " " << n;
-      EXPECT_LE(outLen, kBufferCapacity) << code << " " << n;
-      if (code == ccOneDimConvolution && n == 1000) {
-        EXPECT_EQ(outLen, 1064);
-        // Positions past the collected ones keep counting.
-        EXPECT_EQ(a->Results[1063].re, 1063.0f);
+      // Each code runs with both factors, so that up-sampling and
+      // down-sampling each meet the one far past the buffer.
+      for (int32_t factor : {7, 1000000000}) {
+        // New arrays for each run: a position that the run leaves out reads
+        // 0, not what an earlier code put there.
+        auto a = std::make_unique<BufferArrays>();
+        TransformParams p{};
+        DefaultTransformRecord(p);
+        p.SamplFactor = factor;
+        p.SamplPhase = 3;
+        p.CorrLags = 100000;
+        p.ConvTapsCount = 100000;
+        std::fill(std::begin(p.ConvTaps), std::end(p.ConvTaps), 0.5f);
+        for (int32_t i = 0; i < n; ++i) a->Input[i] = SCplx{static_cast<float>(i), static_cast<float>(i % 17)};
+        auto* goertzel = reinterpret_cast<NSPSGoertzState*>(p.GoertzelState);
+        NspTable.nspsGoertzInit(p.GoertzelFrequency, goertzel);
+        const int32_t outLen = RunBufferTransform(static_cast<CatalogueCode>(code), n, FloorLog2(n), p, *a);
+        NspTable.nspsGoertzFree(goertzel);
+        EXPECT_GE(outLen, 0) << code << " " << n << " " << factor;
+        EXPECT_LE(outLen, kBufferCapacity) << code << " " << n << " " << factor;
+        if (code == ccOneDimConvolution && n == 1000) {
+          EXPECT_EQ(outLen, 1064);
+          // Positions past the collected ones keep counting.
+          EXPECT_EQ(a->Results[1063].re, 1063.0f);
+          int32_t counted = 0;
+          while (counted < 1064 && a->Results[counted].re == static_cast<float>(counted)) ++counted;
+          EXPECT_EQ(counted, 1064);
+        }
       }
     }
   }
@@ -182,6 +215,7 @@
     for (uint32_t a = 0; a < kFilterAreaCount; ++a) {
       const bool named = (kind->Areas & AreaBit(static_cast<FilterArea>(a))) != 0;
       EXPECT_EQ(HandleWord(p, offsets[a]) != 0, named) << code << " area " << a;
+      EXPECT_EQ(HandleWord(q, offsets[a]) != 0, named) << code << " table area " << a;
     }
     const FilterStep bound = BindFilterStep(*kind, p);
     const FilterStep table = TableFilterStep(*kind, q);
@@ -196,7 +230,10 @@
     EXPECT_GT(energy, 0.0f) << code;
     FreeFilterAreas(p, kind->Areas);
     FreeFilterAreas(q, kind->Areas);
-    for (uint32_t a = 0; a < kFilterAreaCount; ++a) EXPECT_EQ(HandleWord(p, offsets[a]), 0u) << code << " area " << a;
+    for (uint32_t a = 0; a < kFilterAreaCount; ++a) {
+      EXPECT_EQ(HandleWord(p, offsets[a]), 0u) << code << " area " << a;
+      EXPECT_EQ(HandleWord(q, offsets[a]), 0u) << code << " table area " << a;
+    }
   }
   EXPECT_EQ(rows, 8);
 }
